When a process loads the same transport plug-in more than once, each load runs the plug-in's optional load call again, and the first release runs its unload call although other transports or channels still use the same library. The plug-in then loses its state under a live connection. Make a plug-in start once per process and stay started until its last transport and channel are gone, even with several threads loading and releasing. Joining a running plug-in should not ask it again, so it cannot refuse then. A refused load should still fail as it does today.

The trouble lies in what one Library object stands for. Each call of load_plugin_transport makes a new Library, opens the file with dlopen and calls FxLoad if the plug-in exports it. ~Library calls the plug-in's unload function and then dlclose. That pairing is right for one Library, but it treats every load as if it had its own copy of the plug-in.

dlopen does not work that way. Opening a file that is already open returns the same handle and raises a reference count inside the dynamic loader, so two Library objects for one plug-in share its code and its global variables. dlclose respects that count and leaves the code mapped until the last close. The plug-in's own unload call has no such protection, because the destructor runs it whenever unload is set.

Take a plug-in whose FxLoad returns 0 and load it twice, as transport A and transport B. Under the present lines FxLoad runs twice on the same globals, which may reset whatever the first call set up. When A goes away, ~Library runs FxUnload and then dlclose, while B still holds the library. B's next open or read then enters code that is still mapped but has already been told to shut down. When B goes, FxUnload runs a second time.

With the new lines the first load finds no entry for the handle, runs FxLoad and leaves a count of 1. The second load finds the entry, skips FxLoad and raises the count to 2. Releasing A lowers it to 1 and calls only dlclose. Releasing B brings it to 0, removes the entry, runs FxUnload and then calls dlclose. The plug-in sees one start and one stop, with all of its use between them.

I key the count by the dlopen handle and not by the file name. One plug-in can be reached as a bare name that the loader searches for, as a full path, or through the lower-case retry. Comparing strings would take those for different plug-ins, whereas the loader recognises the file and returns one handle. The entry disappears before the last dlclose, so a handle value that the loader later reuses for another library cannot find an old count.

Another way would be to hand the same Library object to every load, through a table of weak pointers. I prefer not to, because the program's count of held libraries is defined as one per load, and a shared object would report one where it reports two today. With one Library per load, --g_held in the destructor keeps its meaning, and only the plug-in's start and stop are counted separately.

A refusal needs some care. If FxLoad returns 1 on a first load, the present code returns kErrPlugin with "platform: transport plug-in refused to load", and the unload function has not been looked up yet, so the destructor only closes the handle. In the new code start() removes the entry it has just made and returns false, started stays false, and the same error is returned. ~Library then skips stop() and goes straight to dlclose. Since nothing is left in the table, a later load asks the plug-in again.

A load that joins a running plug-in does not ask it, so it cannot be refused at that point. That is a visible difference, and I think it is the right one: the load call stands for the library's start-up, and a library that is already running has been through it.

The count alone is not enough when threads are involved. Today a load takes dl_mutex(), but a Library released by its last channel runs its unload call and dlclose without any lock. One thread could then be inside FxUnload while another starts the same plug-in. So ~Library now takes the same lock that a load takes and holds it across both the unload call and dlclose. A thread that arrives during a load also waits until FxLoad has finished, and so never joins a plug-in that is only half started.

Taking the lock in the destructor means that the order in load_plugin_transport has to change. The present code declares the lock before lib, so that an early return destroys the Library while the lock is held. With a non-recursive mutex that would now deadlock on every failed load after dlopen. Declaring lib first reverses the order of destruction: the lock is released, and then ~Library takes it again. Another thread may load something in between, which does no harm, because the error text has been built by then.

The success path has a smaller version of the same problem. If creating the PluginTransport runs out of memory, the Library is destroyed during unwinding, and ~Library needs the lock. I therefore use std::unique_lock and release it before the transport is made. I also look up FxUnload before calling start(), so that no look-up can fail between a successful start and the moment when started records it.

The table itself must survive until the end of the process. A program may keep its transport in a static object, and that object can be destroyed after function-local statics that were created later, so a plain static map could already be gone when ~Library needs it. I allocate the table once and never destroy it. It stays reachable through the static reference, so it is not a growing leak. The mutex moves into the same struct, which gives it the same lifetime.

One limit comes with the lock: a plug-in whose unload function itself released another plug-in transport of this program would now block on it. FxLoad already runs under the lock today, so the restriction is not new in kind, and a plug-in with this small C interface has probably no reason to do that. I accept it, because running FxUnload outside the lock would let a new load overtake the stop.

A test should use a plug-in that counts its load and unload calls. It should load it twice, check for one load call, release one transport, check that no unload call has been made and that the other transport still opens a pipe, then release the second and check for exactly one unload call. Loading once more should start the plug-in again. A channel that outlives its transport should keep the plug-in started in the same way, and a refusing plug-in should be asked anew on each attempt and never get an unload call. Loading the plug-in once by its path and once by its bare name would pin down the choice of key.

@@ -1,10 +1,11 @@
 /*
  * Lets a shared library carry the pipe traffic in place of the built-in sockets.
  * load_plugin_transport opens the library, looks up its entry points, runs its optional start-up
- * call and wraps it in a PluginTransport, whose open() hands out PluginChannels. The transport and
- * its channels share ownership of one Library, so the code stays loaded until the last of them
- * goes. The functions that start from a setting or an INI file choose between the plug-in and the
- * socket transport.
+ * call if the plug-in is not running yet, and wraps it in a PluginTransport, whose open() hands out
+ * PluginChannels. The transport and its channels share ownership of one Library, so the code stays
+ * loaded until the last of them goes. The plug-in's unload call waits for the last Library of the
+ * same file. The functions that start from a setting or an INI file choose between the plug-in and
+ * the socket transport.
  */
 #include "brivon/platform/plugin_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 
 #include "brivon/base/text.h"
@@ -34,6 +36,45 @@
 // Raised once per successful dlopen and lowered in ~Library, so it counts Library objects with an
 // open handle, not distinct files.
 std::atomic<size_t> g_held{0};
+
+// What all loads in this process share: their lock, and which plug-ins are running.
+struct PluginTable {
+  // Held over a whole load and over a whole release. dlerror() is process-wide state, so two
+  // load-and-look-up sequences must not interleave, and a plug-in must not be started while it is
+  // being stopped.
+  std::mutex mutex;
+  // The running plug-ins by dlopen handle, each with the number of Library objects that use it.
+  // dlopen gives the same handle for a file that is already open, whichever name it is asked for
+  // by. Touched only with mutex held.
+  std::map<void*, size_t> users;
+
+  // Counts one more user of the plug-in, running its load call (null when it has none) for the
+  // first one. False when that call refuses; nothing is counted then, so the next load asks again.
+  bool start(void* handle, FxLoadFn load) {
+    const auto [it, first] = users.try_emplace(handle, 0);
+    if (first && load && load() != 0) {
+      users.erase(it);
+      return false;
+    }
+    ++it->second;
+    return true;
+  }
+
+  // Takes one user away; the last one runs the unload call (null when the plug-in has none).
+  void stop(void* handle, FxUnloadFn unload) {
+    const auto it = users.find(handle);
+    if (--it->second > 0) return;
+    users.erase(it);
+    if (unload) unload();
+  }
+};
+
+// Never destroyed: a transport held by a static object may release its library after the statics
+// of this file are gone.
+PluginTable& plugin_table() {
+  static PluginTable& table = *new PluginTable;
+  return table;
+}
 
 // The loaded library; unloaded when the transport and its last channel are gone.
 struct Library {
@@ -44,12 +85,18 @@
   FxWriteFn write = nullptr;
   FxCloseFn close = nullptr;
   FxUnloadFn unload = nullptr;
-
-  // The library's own unload call must come before dlclose, after which the function pointers may
-  // point at unmapped code.
+  // Whether this object is counted in the table's users; stays false for a plug-in that refused to
+  // start or lacks an entry point.
+  bool started = false;
+
+  // The library's own unload call, made for its last user, must come before dlclose, after which
+  // the function pointers may point at unmapped code. The lock covers both, so a load of the same
+  // plug-in in another thread comes wholly before or wholly after them.
   ~Library() {
     if (!handle) return;
-    if (unload) unload();
+    PluginTable& table = plugin_table();
+    std::lock_guard lock(table.mutex);
+    if (started) table.stop(handle, unload);
     ::dlclose(handle);
     --g_held;
   }
@@ -142,12 +189,6 @@
   return s;
 }
 
-// dlerror() is process-wide state; keep our load-and-look-up sequences from interleaving.
-std::mutex& dl_mutex() {
-  static std::mutex m;
-  return m;
-}
-
 }  // namespace
 
 std::string plugin_library_name(std::string_view transport_setting) {
@@ -158,10 +199,10 @@
 }
 
 Result<std::unique_ptr<Transport>> load_plugin_transport(const std::string& library_file) {
-  // Declared before lib, so on an early return the Library is destroyed, and dlclose called, while
-  // the lock is still held.
-  std::lock_guard lock(dl_mutex());
+  // Declared before the lock, so on an early return the lock is released first and ~Library can
+  // take it again for its dlclose.
   auto lib = std::make_shared<Library>();
+  std::unique_lock lock(plugin_table().mutex);
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // plug-in's symbols from being used by libraries loaded afterwards.
   lib->handle = ::dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -189,12 +230,14 @@
                           std::pair{lib->write != nullptr, "FxWrite"}, std::pair{lib->close != nullptr, "FxClose"}})
     if (!fn) return make_error(kErrPlugin, "platform: transport plug-in lacks an entry point", library_file + ": " + name);
   // The optional load call stands for the 16-bit library's start-up, which could refuse the load.
-  if (auto load = reinterpret_cast<FxLoadFn>(find_entry(lib->handle, "FxLoad"))) {
-    if (load() != 0) return make_error(kErrPlugin, "platform: transport plug-in refused to load", library_file);
-  }
-  // Looked up only after the load call succeeded, so a library that refused to start is closed
-  // without its unload call.
+  // Only the first load of a plug-in makes it; a later one joins the plug-in while it runs.
+  const auto load = reinterpret_cast<FxLoadFn>(find_entry(lib->handle, "FxLoad"));
   lib->unload = reinterpret_cast<FxUnloadFn>(find_entry(lib->handle, "FxUnload"));
+  lib->started = plugin_table().start(lib->handle, load);
+  // With started false, ~Library closes a library that refused to start without its unload call.
+  if (!lib->started) return make_error(kErrPlugin, "platform: transport plug-in refused to load", library_file);
+  // If the transport cannot be allocated, ~Library runs during unwinding and needs the lock.
+  lock.unlock();
   return std::unique_ptr<Transport>(new PluginTransport(std::move(lib)));
 }
 
